The download benchmark times the download half and the whole URLPicture call, but not the part in between: reading the temporary file back and decoding it. QImage's load time is printed as a side line under the whole call, with nothing of ours beside it, so a slow decode can only be guessed at by subtraction. Please report the load half as a row of its own, between the other two, with our time, QImage's time and the ratio. QImage's figure should move there. What the existing download and whole-call rows measure should stay the same.

In each round, our side takes two timings. It times `app::PictureDownload(url).written()` for the download half, restarts the timer, and times `app::URLPicture(url)` for the whole call. The peer side is finer: `Samples` keeps `peer_download` and `peer_load` separately, and their sums make up the peer's whole. So the peer's load time is known on its own, while ours exists only inside `ours_whole`. The report shows the mismatch, because "(QImage load alone)" is printed under the whole call without any figure of ours to compare it with.

Subtracting the printed medians is no real substitute. Take three made-up rounds with downloads of 20, 30 and 22 ms and whole calls of 140, 150 and 170 ms. The medians are 22 and 150, which suggests a load of 128 ms, yet the per-round differences are 120, 120 and 148, with a median of 120. Even those differences mix two separate calls, since the timed download is not the one inside the timed `URLPicture`. With a direct timing, the row prints the median of values that were each measured around the load itself.

The pieces for a direct timing are already public. `PictureDownload` offers `read_back`, which reads what it put in place through the file's own descriptor, and `StdPicture::loaded_from` decodes the bytes of a file and keeps only the images. The header of `PictureDownload` says that `URLPicture` loads what it wrote, so these two calls are probably the same steps the whole call takes after its download. I want to time exactly those two and leave the fetch before them outside the timer.

The tempting shortcut is to keep the `PictureDownload` from the first timing alive and load from it. That would alter the download row, though. Today the object is a temporary, so its destruction, which closes its descriptors, falls inside the measured interval; a named object would move that work out. I prefer a separate helper, `our_load_ms`, that makes its own download untimed. The price is one more fetch of the body per round, which is acceptable for a benchmark against a local server, and the two existing timings stay as they are.

`read_back` needs a limit and gives nothing for a file longer than that. I set it at 64 MiB inside the helper. The photo's body is probably near 16 MiB, so the limit does not get in the way, and it is only a sanity bound for the benchmark, not a claim about the limit `URLPicture` uses. If a body of 70 MiB were ever served, `read_back` would return nothing, the picture would be null, and the helper would report failure instead of a misleadingly short time.

Failure follows the convention `CurlRun` already uses for `transfer_ms`, where a negative time means it failed. The helper returns -1 when the body was not written, when the read back or the decode gives no picture, or when the picture's width is not `PHOTO_WIDTH`. The `ours` lambda then returns false before any sample is pushed, so the vectors of our side keep equal lengths. The call comes after `picture.reset()`, so the picture from the whole call is no longer held while the load is timed. The timer stops while the file bytes and the picture are still alive, which matches the peer, whose `QImage` is also alive when its load time is taken.

In the report, the load half fits between the download half and the whole call, in the order the work happens. QImage's load becomes the peer line there, so I remove "(QImage load alone)" from the whole section, which would only repeat the same numbers. `print_spread` and `print_ratio` serve the new row as they are. The comment at the top speaks of two rows and has to say three, and it should mention the extra untimed fetch.

There is no unit test to extend for timings that depend on the machine. A short run with a small round count should show three sections, each with a ratio. Our load median should also sit plausibly below our whole-call median; if it came out clearly above, the helper would be timing something other than the load.

@@ -2,7 +2,9 @@
 // server into a file, then Qt's own QImage loading that file. The server is a process of
 // its own; the body is a photo-like JPEG of the largest size a picture may have.
 //
-// Two rows: the download half (the body into the temporary file) and the whole call.
+// Three rows: the download half (the body into the temporary file), the load half (the
+// file read back and decoded, beside QImage's load of curl's file) and the whole call.
+// Our load half fetches the body once more for itself, outside its timing.
 // Times are medians over rounds that alternate which side goes first; peak memory is of
 // one call in a fresh process, above what that process held just before it.
 //
@@ -136,9 +138,28 @@
     return double(kb) / 1024;
 }
 
+// Our load half alone: the file of a download of its own, which is not timed, read back
+// through its descriptor and decoded. Negative when it failed.
+double our_load_ms(const std::string& url)
+{
+    constexpr size_t body_cap = size_t(64) << 20; // far above the photo's body
+    const app::PictureDownload download(url);
+    if (!download.written())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const auto file = download.read_back(body_cap);
+    const platform::Picture picture = file ? platform::StdPicture::loaded_from(file->bytes()) : nullptr;
+    const double load = elapsed_ms(timer);
+    if (!picture || picture->pixel_width() != PHOTO_WIDTH)
+        return -1;
+    return load;
+}
+
 struct Samples {
     std::vector<double> ours_download, peer_download, peer_wall;
-    std::vector<double> ours_whole, peer_load;
+    std::vector<double> ours_load, peer_load;
+    std::vector<double> ours_whole;
 };
 
 bool run_round(Samples& s, const std::string& url, const std::string& peer_file, bool peer_first)
@@ -154,6 +175,10 @@
         if (!written || !picture || picture->pixel_width() != PHOTO_WIDTH)
             return false;
         picture.reset();
+        const double load = our_load_ms(url);
+        if (load < 0)
+            return false;
+        s.ours_load.push_back(load);
         s.ours_download.push_back(download);
         s.ours_whole.push_back(whole);
         return true;
@@ -261,11 +286,14 @@
     print_spread("peer: curl -o, its own transfer time", samples.peer_download);
     print_spread("     (curl -o, whole process)", samples.peer_wall);
     print_ratio(samples.ours_download, samples.peer_download);
+    std::printf("load half (the file read back and decoded)\n");
+    print_spread("ours: read_back + StdPicture::loaded_from", samples.ours_load);
+    print_spread("peer: QImage load of curl's file", samples.peer_load);
+    print_ratio(samples.ours_load, samples.peer_load);
     std::printf("whole URLPicture\n");
     const std::vector<double> peer_whole = sums(samples.peer_download, samples.peer_load);
     print_spread("ours: URLPicture", samples.ours_whole);
     print_spread("peer: curl -o + QImage load of its file", peer_whole);
-    print_spread("     (QImage load alone)", samples.peer_load);
     print_ratio(samples.ours_whole, peer_whole);
 
     std::printf("peak memory of one call in a fresh process\n");
